When the protocol library builds no frame for an incident request, the second brand's road still treats the request as sent and waits for an answer the panel was never asked for. Such a request should not stay pending, and a later status should ask for the incident again. The road's diagnostics should also say which command was not sent, and why, because today the failure leaves no trace.

send already reports failure: it returns false when there is no TXDecoder or when TXDecoder returns null. requestIncident ignores that result. It sets state_.requestedIncident to the number and byteSinceRequest to false, calls send, and returns with the request marked as pending whether or not a byte went out. A pending request means that the panel owes an answer, and here it owes none. As far as I know, tick gives a pending request priority over polling, so the road probably repeats the impossible request on each silent tick and stops polling. The operator would then see a communication error that points at the line rather than at the library.

The place to decide this is requestIncident, because it sets the pending state and has the result of send at hand. When send returns false, I set requestedIncident back to 0. That alone would lose the incident, since status only asks when incidentNumber is greater than IncidentsKnown, and IncidentsKnown has already been raised. I considered lowering IncidentsKnown again, but DuvaneRoad.h defines it as the panel's latest number as last reported, and that should stay true. Instead, status also asks when no request is pending and IncidentsKnown is still above IncidentsRead.

Take IncidentsKnown 2, IncidentsRead 2 and a status reporting 5, with a library that returns null for the request. At present IncidentsKnown becomes 5 and requestedIncident stays 3 although nothing was sent, and a second status reporting 5 does nothing because 5 is not greater than 5. With the change, requestedIncident is 0 after the first status. The second status finds 5 known and 2 read with nothing pending, and asks for incident 3 again. If TXDecoder builds the frame this time, requestedIncident stays 3 and the normal sequence resumes.

A reply whose count is 0 is the same failure in another form: the loop writes no byte, yet send returns true. I treat it like a null reply. The cap at PROTOCOL_REPLY_CAPACITY and the single-byte SendText calls stay as they are. A closed port is a different matter, because the frame exists and send still returns true, so that request remains pending. The two causes of failure get separate debug messages on lcRoad, each with the command and the destination address, and requestIncident adds the incident number. I keep qCDebug because a failing library could repeat these messages at every status.

A test should use a TXDecoder that returns null for SecondBrandIncidentRequest and check that requestedIncident is 0 after a status with a higher number, while IncidentsKnown keeps the reported value. It should then let the function build the frame, deliver the same status again, and expect a request for IncidentsRead + 1. A reply with count 0 deserves the same check. One more case should confirm that a repeated status sends no second request while a successfully sent one is still pending.

@@ -251,6 +251,10 @@
     if (f.incidentNumber > state_.IncidentsKnown) {
         state_.IncidentsKnown = f.incidentNumber;
         requestIncident(state_.IncidentsRead + 1);
+    } else if (state_.requestedIncident == 0 && state_.IncidentsKnown > state_.IncidentsRead) {
+        // Unread incidents with no request pending: the last request could not be sent, so it is
+        // tried again.
+        requestIncident(state_.IncidentsRead + 1);
     }
     restartPolling();
     endStep();
@@ -276,18 +280,30 @@
     // asked for again at the next tick, and the silence is reported as any other.
     state_.requestedIncident = number;
     state_.byteSinceRequest = false;
-    send(0, frame_.app().settings().HardDir, SecondBrandIncidentRequest, number);
+    if (send(0, frame_.app().settings().HardDir, SecondBrandIncidentRequest, number))
+        return;
+    // Nothing went out, so the panel owes no answer. A request left pending would keep tick from
+    // polling; without one the polls go on, and the next status asks for the incident again.
+    state_.requestedIncident = 0;
+    qCDebug(lcRoad) << "incident" << number << "not requested: left for the next status";
 }
 
 bool DuvaneRoad::send(int dataByte, int destination, int command, int extra)
 {
     const TXDecoderFunction tx = frame_.app().protocol().TXDecoder;
-    // A library without TXDecoder, or one that builds no frame, sends nothing; the count is capped
-    // at the reply buffer's capacity, and each byte goes out in its own SendText call.
-    const ReplyBuffer *reply = tx ? tx(dataByte, frame_.app().settings().SoftDir, destination, command, 0, 0, extra)
-                                  : nullptr;
-    if (!reply)
+    if (!tx) {
+        qCDebug(lcRoad) << "command" << command << "to address" << destination
+                        << "not sent: the library has no TXDecoder";
         return false;
+    }
+    // A null reply and an empty one both mean that no frame was built. The count is capped at the
+    // reply buffer's capacity, and each byte goes out in its own SendText call.
+    const ReplyBuffer *reply = tx(dataByte, frame_.app().settings().SoftDir, destination, command, 0, 0, extra);
+    if (!reply || reply->count == 0) {
+        qCDebug(lcRoad) << "command" << command << "to address" << destination
+                        << "not sent: the library built no frame";
+        return false;
+    }
     const quint32 count = std::min<quint32>(reply->count, PROTOCOL_REPLY_CAPACITY);
     for (quint32 i = 0; i < count; ++i)
         frame_.SendText(QByteArray(1, char(reply->bytes[i])));
